An object with a kept section whose raw data, relocations or line numbers claim to run past the end of the object can be refused as if its areas overlapped. It happens whenever the claimed sizes add up to more than the object, as a single oversized area can do alone. The message then sends the user looking for an overlap that may not exist.

PlanRemoval should refuse for overlap only when areas that really lie inside the object add up to more than it. Otherwise, an area reaching past the end should be reported as unreadable for its section. An area that would end beyond 32-bit offsets should still be refused as too large.

PlanRemoval decides the overlap refusal from a single number, position - headersEnd, which it compares with image.Size(). That number is the distance the layout position has moved while the kept sections were placed. Place moves the position by the full size of every area that stays within coff::kLargestOffset, and it does not ask whether the object holds those bytes. The sum is therefore a sum of claims taken from the section headers, not of bytes that exist.

The comment above the comparison ties that sum to overlapping areas. The link holds only if every area lies inside the object: such areas cannot add up to more than the object without sharing bytes. As soon as one area reaches past the end, its claimed size alone can exceed image.Size(), and kAreasOverlap is chosen with no overlap at all. CheckKeptAreas has by then already recorded the accurate finding, kAreaUnreadable, but a refused plan clears contentProblems, so the accurate finding is lost.

Take a regular object of 1000 bytes with one section, no optional header, and nothing but raw data in that section. The headers end at 60. If SizeOfRawData is 950 and PointerToRawData is 60, the area ends at 1010, the sum is 950, and the plan reports kAreaUnreadable for section 1. If SizeOfRawData is 2000 instead, the position reaches 2060, the sum 2000 is greater than 1000, and the plan reports kAreasOverlap. It is the same defect in the object, with a different and wrong explanation only because the claim is larger.

The cause is in Place, so I want to solve it there. An area that image.Bytes cannot supply still gets its source, size and target, because CheckKeptAreas needs them to report the area, but it no longer moves the position. The expression position - headersEnd then means what the comparison needs: the total of the kept areas that lie inside the object. In the example with 2000 bytes the position stays at 60, the sum is 0, no refusal is set, and the recorded kAreaUnreadable survives.

I considered keeping the position as it is and adding up the readable areas in a separate total. That would correct the comparison, but the position would still carry the invented sizes into the rest of the plan. With claims of several gigabytes it could push a later area past the 32-bit limit, or push the symbol table position there and set symbolsTooLarge for an object that is small. Testing contentProblems before the overlap would be worse in another way, because an object with both a real overlap and a relocation to a removed symbol would lose its refusal. Leaving unreadable areas out of the position avoids both effects.

Real overlaps keep their refusal. Two sections that each take 600 bytes at offset 100 of a 1000-byte object are both readable, so the position moves by 1200 and kAreasOverlap is set as before. If the second section instead takes its 600 bytes at offset 500, that area ends at 1100. Today the sum is again 1200 and the plan reports an overlap; with the new rule the sum is 600 and the plan reports section 2 as unreadable.

The 32-bit check stays ahead of the question of readability. An area that claims 0xFFFFFFFF bytes would still end beyond coff::kLargestOffset, so Place returns false and the plan says kTooLarge, which is literally true of that area. When such an area appears together with a smaller one that is past the end, the result can now be kTooLarge where it was kAreasOverlap, because the smaller claim no longer feeds the sum. The order in which the refusals are tested does not change.

LayOut goes through the same PlaceAreas, so I have to be sure the writer sees the same places. For an object whose areas are all readable, Place moves the position exactly as it does now, and every target is identical. Where an area is unreadable, the places behind it, contentsEnd and newSize become smaller than today, but the contract in the header says an object with any content problem is not rewritten, so no object is produced from them. A caller that shows newSize for such a plan would see the difference, which is probably worth a quick check.

One more consequence is that a plan which used to be refused now goes on to CheckAssociations. It can therefore list an associative section with a removed parent next to the unreadable area. That is the same treatment an object with a slightly oversized area gets today, so the two cases become consistent.

A test should pin down the 2000-byte claim with Refusal::kNone and one kAreaUnreadable for section 1, and the pair of sections where only the second reaches past the end. It should also keep the two readable 600-byte areas as kAreasOverlap and the 0xFFFFFFFF claim as kTooLarge. An area that ends exactly at the last byte is a useful boundary, because image.Bytes accepts it and it must still take up room.

@@ -13,14 +13,23 @@
 
 using coff::SectionHeader;
 
+// The bytes of an area in the object as read, or nullptr when it reaches past the object's end.
+const std::uint8_t* SourceBytes(const coff::ObjectImage& image, const Area& area) {
+  return image.Bytes(area.source, area.size);
+}
+
 // Places an area of size bytes at *position; false when it would end beyond 32-bit offsets.
-bool Place(std::uint32_t source, std::uint64_t size, std::uint64_t* position, Area* area) {
+// Only an area that lies inside the object takes up room. One that reaches past the object's end
+// gets its place, so that CheckKeptAreas can report it, but leaves *position alone: its bytes
+// cannot be copied, and the size it claims must not count as contents.
+bool Place(const coff::ObjectImage& image, std::uint32_t source, std::uint64_t size,
+           std::uint64_t* position, Area* area) {
   if (size == 0) return true;
   if (*position + size > coff::kLargestOffset) return false;
   area->source = source;
   area->size = static_cast<std::uint32_t>(size);
   area->target = static_cast<std::uint32_t>(*position);
-  *position += size;
+  if (SourceBytes(image, *area) != nullptr) *position += size;
   return true;
 }
 
@@ -52,7 +61,7 @@
   std::optional<std::uint32_t> removedTarget;
   for (const Area* area : {&section.rawData, &section.relocations, &section.lineNumbers}) {
     if (area->size == 0) continue;
-    const std::uint8_t* bytes = image.Bytes(area->source, area->size);
+    const std::uint8_t* bytes = SourceBytes(image, *area);
     if (bytes == nullptr) {
       problems->push_back({ContentProblem::Kind::kAreaUnreadable, kept.oldIndex, 0});
       break;
@@ -90,24 +99,26 @@
 }
 
 // The areas of a section, back to back from *position, in the order the new object has them.
-// False when one would end beyond 32-bit offsets.
+// *position moves behind those that lie inside the object; the others take up no room (see
+// Place). False when one would end beyond 32-bit offsets.
 bool PlaceAreas(const coff::ObjectImage& image, SectionHeader* section, std::uint64_t* position,
                 KeptLayout* layout) {
   layout->relocationCount = coff::RelocationCount(image, *section);
   // A section without data in the object (uninitialised data) keeps its pointer, 0 included.
   bool fits = true;
   if (section->SizeOfRawData != 0 && section->PointerToRawData != 0) {
-    fits = Place(section->PointerToRawData, section->SizeOfRawData, position, &layout->rawData);
+    fits = Place(image, section->PointerToRawData, section->SizeOfRawData, position,
+                 &layout->rawData);
     section->PointerToRawData = layout->rawData.target;
   }
   if (fits && layout->relocationCount != 0) {
-    fits = Place(section->PointerToRelocations,
+    fits = Place(image, section->PointerToRelocations,
                  std::uint64_t{layout->relocationCount} * coff::kRelocationSize, position,
                  &layout->relocations);
     section->PointerToRelocations = layout->relocations.target;
   }
   if (fits && section->NumberOfLinenumbers != 0) {
-    fits = Place(section->PointerToLinenumbers,
+    fits = Place(image, section->PointerToLinenumbers,
                  std::uint64_t{section->NumberOfLinenumbers} * coff::kLineNumberSize, position,
                  &layout->lineNumbers);
     section->PointerToLinenumbers = layout->lineNumbers.target;
@@ -148,7 +159,9 @@
   bool tooLarge = false;
   for (std::size_t k = 1; k <= count; ++k) {
     if (plan->renumbering.newNumber[k] == 0) continue;
-    // Place never moves the position beyond 32-bit offsets.
+    // Place never moves the position beyond 32-bit offsets, and an area that reaches past the
+    // object does not move it at all: the places behind such an area only serve the checks,
+    // since the object is not rewritten.
     const KeptSection keptSection{static_cast<std::uint32_t>(k),
                                   static_cast<std::uint32_t>(position)};
     plan->keptSections.push_back(keptSection);
@@ -168,10 +181,12 @@
   const std::uint64_t made = std::uint64_t{kept} * coff::kSectionHeaderSize + image.symbols.size();
   plan->workspaceSize = static_cast<std::size_t>(std::min<std::uint64_t>(made, kWorkspaceSize));
 
-  // The kept areas add up to more than the whole object when they overlap, and copying them
-  // would make the new object larger than the old one; an object without sections is refused by
-  // every reader.
-  if (position - headersEnd > image.Size()) {
+  // The position has moved by the size of the kept areas that lie inside the object. Those can
+  // add up to more than the whole object only when they overlap, and copying them would make the
+  // new object larger than the old one. An area that reaches past the object is no overlap and
+  // is left to contentProblems. An object without sections is refused by every reader.
+  const std::uint64_t readableSize = position - headersEnd;
+  if (readableSize > image.Size()) {
     plan->refusal = Refusal::kAreasOverlap;
   } else if (tooLarge) {
     plan->refusal = Refusal::kTooLarge;
